The shape id tests say little about ids that go unclaimed. Nothing pins what happens when no route is featured, or when a featured route without direction_id has no shape running the other way. Please cover both cases, including the choice between several opposite shapes and routes that run against each other. A wrong pairing there would give a shape an id reserved for something else.

Featured routes own the shape ids 1 to 8, two per route, and every other shape follows from 9. The checks around here name featured routes, and the directionless test covers route L, whose shape 1 runs back against the busiest shape 0. That gives ids 1, 2 and 9, so the pair is full. A network generated without featured routes is an ordinary case, since the featured list in the generator's options is empty by default. A route whose shapes all run one way is just as plausible. In both cases some reserved ids must stay unused, and I want that stated as a check.

The contract of assign_shape_ids is clear enough to derive the expectations by hand. Without direction_id, the busiest shape takes the odd id, and the busiest shape whose first-to-last heading goes against it takes the even one. If no such shape exists, nothing qualifies for the even id, and the remaining shapes belong after 8. This is a matter of coverage only: I expect the program to behave this way already, so its behaviour does not change.

For the case without featured routes I use three shapes with directions 0, 1 and -1, and I make the second one the busiest. The expected ids are 9, 10 and 11, with a shape_count of 12 because the table includes entry 0 and the unused ids. Neither the trip count nor the direction may earn a shape a low id when nobody named its route. I leave featured_routes out of this case, because the ids and the table size are what matter here.

For the one-way case, route L has two northbound shapes with 20 and 50 trips. Route K has a northbound shape with 8 trips and two southbound ones with 5 and 7. Featuring L then K should give 9, 1, 10, 3, 4: id 2 stays unused, and K still starts at 3. If the code fell back to the second-busiest shape of L, the result would be 2, 1, 9, 3, 4. The existing directionless check would not notice that fallback, since its route does have an opposite shape. K's southbound shapes also run against L's busiest one, so the test catches a search that strays into another route. With two southbound shapes to choose from, it also pins that the busier one gets the even id.

I repeat the call with K before L and expect 9, 3, 10, 1, 2, so the unused id is now 4, at the end of the pairs. The shape_count is 11 in both orders, because two shapes are plain either way. The headings are clearly with or against each other. I avoid loops, perpendicular headings and equal trip counts, because the contract does not say how those are settled and a test should not invent a rule for them.

@@ -23,6 +23,14 @@
     EXPECT_EQ(ids.featured_routes, (std::vector<std::string>{"B", "A", "C", "D"}));
 }
 
+TEST(ShapeIds, WithoutFeaturedRoutesTheShapesFollowFromNine) {
+    // Ids 1 to 8 stay unused, however busy a shape is.
+    const std::vector<ShapeTally> tallies = {{0, "A", 0, 10}, {1, "A", 1, 99}, {2, "B", -1, 30}};
+    const ShapeIds ids = assign_shape_ids(3, tallies, Ends(3), {});
+    EXPECT_EQ(ids.id_of, (std::vector<int32_t>{9, 10, 11}));
+    EXPECT_EQ(ids.shape_count, 12);
+}
+
 TEST(ShapeIds, WithoutDirectionsTheOppositeShapeIsFoundByItsEnds) {
     // Route L: 0 runs north, drifting west (busiest), 1 back, 2 north again. No
     // direction_id anywhere. Only the whole product of the headings tells them apart.
@@ -31,6 +39,27 @@
         {{1000, 2000}, {990, 2100}}, {{990, 2105}, {1000, 2005}}, {{1000, 2009}, {991, 2099}}};
     const ShapeIds ids = assign_shape_ids(3, tallies, ends, {"L"});
     EXPECT_EQ(ids.id_of, (std::vector<int32_t>{1, 2, 9}));
+}
+
+TEST(ShapeIds, WithoutDirectionsAOneWayRouteLeavesItsEvenIdUnused) {
+    // Route L: 0 and 1 both run north. Route K: 2 and 4 run south, 3 north
+    // (busiest). K's southbound shapes are no opposite for L.
+    const std::vector<ShapeTally> tallies = {
+        {0, "L", -1, 20}, {1, "L", -1, 50}, {2, "K", -1, 5}, {3, "K", -1, 8}, {4, "K", -1, 7},
+    };
+    const Ends ends = {
+        {{1000, 2000}, {1000, 2100}}, // L, north
+        {{1000, 2000}, {1005, 2090}}, // L, north
+        {{500, 2100}, {500, 2000}},   // K, south
+        {{500, 2000}, {500, 2100}},   // K, north
+        {{500, 2100}, {495, 2005}},   // K, south
+    };
+    const ShapeIds first = assign_shape_ids(5, tallies, ends, {"L", "K"});
+    EXPECT_EQ(first.id_of, (std::vector<int32_t>{9, 1, 10, 3, 4}));
+    EXPECT_EQ(first.shape_count, 11);
+    const ShapeIds last = assign_shape_ids(5, tallies, ends, {"K", "L"});
+    EXPECT_EQ(last.id_of, (std::vector<int32_t>{9, 3, 10, 1, 2}));
+    EXPECT_EQ(last.shape_count, 11);
 }
 
 TEST(ShapeIds, BadFeaturedRoutesAreErrors) {
